The point list and `editor.pointCount` are kept separately in a global record that other code can write to. If they ever disagree, the scene functions carry on silently, and `Clear` even resets the count and so wipes out the evidence. Please add a build option, `SCENE_CHECKS`, that is off unless defined as 1. With it on, `Append`, `Clear`, `PointAt` and `Contains` should each stop the program with a message naming the function and the mismatch before touching the list. This must also work on a list that loops. Ordinary builds must behave as they do now.

The scene keeps the same fact in two forms. `editor.points.head` leads to a chain of nodes, and `editor.pointCount` is a separate number that should equal the length of that chain. Both are fields of the global `editor`, which starts with an empty list and a count of 0, and any file that includes the header can assign to either. Nothing at the start of the four scene functions compares the two, so a mistake elsewhere goes unnoticed at the point where it could still be understood.

`Clear` shows the problem best, because its first statement sets `editor.pointCount` to 0 before it reads the head. Suppose the count is 4 while the list has three nodes. Today `Clear` overwrites the 4 without looking at it, and the disagreement is gone. `Contains` does not consult the count at all, since it follows `next` from the head until it finds `p` or reaches a null pointer.

What I want is a diagnostic that a developer can turn on while hunting such a fault. It should not be a change in what the functions do for everybody. A preprocessor option suits this, because the header stays as it is and no caller has to know about it. I define `SCENE_CHECKS` as 0 when the build does not set it, so that `SCENE_CHECKS=0` and leaving it out mean the same thing. A bare `#ifdef` would treat an explicit 0 as on.

The check itself is a helper in an unnamed namespace, `CheckScene`, which takes the name of the calling function. It walks the list but takes at most `editor.pointCount` steps. The state is good only if the walk has reached the null pointer and the number of steps equals the count. Bounding the walk by the count matters, because a plain walk to the end would hang on a list whose last node points back into it, which is one of the faults worth catching.

With three nodes and a count of 4, the new walk in a checking build ends after three steps at a null pointer. Calling `Clear` then prints "scene: Clear: pointCount is 4, but the list ends after 3 nodes" and aborts while the count is still intact for a debugger. As a second example, take two nodes where the second points back to the first, and a count of 2. Today `Contains(nullptr)` never returns, because `node` never becomes null. In a checking build the walk stops after two steps on a node that is not null, reports that the list has more nodes, and aborts. A negative count fails as well, since zero steps can never equal it.

I considered `assert`, but it is tied to `NDEBUG`, so every debug build would pay for the walk, and the message would not give the two numbers. Correcting the count quietly would be worse, because it would hide the faulty write that I am trying to find. Returning an error is not open to `Clear`, which returns nothing, and a null result from `PointAt` already means that the index is at or past the end.

I leave `editor.selected` out of the check on purpose. The input code calls `Contains(editor.selected)` to find out whether the selection is in the list, so a selection outside the list is a state that the program asks about and not necessarily a fault. Aborting on it inside `Contains` would defeat that question.

The cost is the reason for keeping the option off. In a checking build each call to one of the four functions walks the whole list first, even `PointAt(0.0f)`, which needs only the head. The curve code calls `PointAt` for its points, so drawing probably becomes noticeably slower with long lists. In an ordinary build `CheckScene` has an empty body, and `<cstdio>` and `<cstdlib>` are not included by this code, so results stay the same, including the head that `PointAt` yields for a NaN index.

The existing tests should pass unchanged in an ordinary build. A separate test build with `SCENE_CHECKS=1` could pin down the new behaviour with death tests for a count that is too high, a count that is too low and a list that loops, plus a normal sequence of appending, looking up and clearing that must not abort. Any test that assembles a list by hand without setting `pointCount` would stop in such a build, so that still has to be checked before the whole suite runs with the option on.

@@ -1,6 +1,18 @@
 #include "scene.h"
 
 #include <new>
+
+// Build option: with SCENE_CHECKS defined as 1, Append, Clear, PointAt and Contains first
+// check that editor.pointCount agrees with the list, and stop the program when it does not.
+// Off by default, since each check walks the whole list.
+#ifndef SCENE_CHECKS
+#define SCENE_CHECKS 0
+#endif
+
+#if SCENE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 EditorState editor = {
     {nullptr},                            // points
@@ -20,7 +32,39 @@
     0,                                    // sceneVersion
 };
 
+namespace {
+
+#if SCENE_CHECKS
+// Stops the program with a message unless the list holds exactly editor.pointCount nodes.
+// The walk takes at most that many steps, so it ends on a list that loops, too.
+// editor.selected is not checked: whether it is in the list is a question for Contains.
+void CheckScene(const char* caller) {
+    const ControlPoint* node = editor.points.head;
+    std::int32_t counted = 0;
+    while (node != nullptr && counted < editor.pointCount) {
+        node = node->next;
+        ++counted;
+    }
+    if (node == nullptr && counted == editor.pointCount) {
+        return;
+    }
+    std::fprintf(stderr, "scene: %s: pointCount is %d, but the list ", caller,
+                 static_cast<int>(editor.pointCount));
+    if (node != nullptr) {
+        std::fprintf(stderr, "has more nodes\n");
+    } else {
+        std::fprintf(stderr, "ends after %d nodes\n", static_cast<int>(counted));
+    }
+    std::abort();
+}
+#else
+void CheckScene(const char* /*caller*/) {}
+#endif
+
+} // namespace
+
 bool Append(float x, float y) {
+    CheckScene("Append");
     // cppcheck-suppress unusedAllocatedMemory ; the node is linked into the list below
     ControlPoint* node = new (std::nothrow) ControlPoint{};
     if (node == nullptr) {
@@ -43,6 +87,7 @@
 }
 
 void Clear() {
+    CheckScene("Clear"); // before the count is reset
     editor.pointCount = 0;
     ControlPoint* node = editor.points.head;
     while (node != nullptr) {
@@ -56,6 +101,7 @@
 }
 
 ControlPoint* PointAt(float i) {
+    CheckScene("PointAt");
     ControlPoint* node = editor.points.head;
     // The counter is compared as float32, as the index is; a NaN index compares false
     // at once and yields the head.
@@ -69,6 +115,7 @@
 }
 
 bool Contains(const ControlPoint* p) {
+    CheckScene("Contains");
     for (const ControlPoint* node = editor.points.head; node != nullptr; node = node->next) {
         if (node == p) {
             return true;
